When the settings file is locked by a copy of the game on another host, the message names that host and the lock file, and advises deleting the file if no copy runs there. It gives the player little to check that with, although the lock file also records the holder's process number and carries a date. The message should also say which process the lock file names and when the file was last written, in local time to the minute. A detail that is unusable should be left out. The present wording should stay in front, and a lock held on the same host should stay silent.

When `flock()` fails with `EWOULDBLOCK`, `lock()` sets `anotherRuns_`, reads the holder's host from the lock file and, if that host is known and differs from `hostName()`, builds one line for `problem_`. The line ends with the advice to delete the lock file if no copy runs on that host. That is a real decision for the player, because deleting the lock of a live copy lets two copies run on one settings file. The line helps with it only by naming the machine.

The missing facts are already at hand. The holder writes its pid on the first line and its host on the second, yet `holderHost()` finds the end of the first line only to skip past it. The file's modification time is useful as well: the holder truncates and rewrites the file right after it takes the lock, so that time is when the lock was taken. With a process number, the player can look for that process on the other host. With a date, they can tell a game left open last week from one started a minute ago.

I turn `holderHost()` into `readHolder()`, which returns a small `Holder` with the pid, the host and the time as text. The stored format stays as it is, because copies of different ages may share one home folder and must read each other's locks. Writing a start time as a third line would therefore be the wrong route, and it would also say nothing about locks taken by copies that do not write it. The modification time works for those too.

`lock()` already has a `struct stat` from just after the open, and reusing its `st_mtime` is tempting. However, that call happens before the `flock()` attempt. If a crash left an old file behind and another copy takes the lock between the two calls, the saved time belongs to the old file's content while the pid and host belong to the new holder. I therefore call `fstat()` again inside `readHolder()`, after the content is read, so that the details are gathered together.

Each detail can be missing without spoiling the line. The pid is kept only when its line consists of digits, since anything else is no process number and would only confuse the reader. If the time cannot be read or converted, it stays empty. `lockDetails()` joins what is left and returns an empty text when nothing is, so the message then reads exactly as it does now. The host still decides alone whether there is a message: an empty host or the player's own host leaves `problem_` untouched.

Take a lock file at `/home/a/.game.ini.lock` that holds `4711`, then `attic`, last written on 2025-03-01 at 18:20 local time, and a second copy on another host. The present line ends with `on host attic (lock file /home/a/.game.ini.lock); if no copy runs there, delete that file`. The new line continues after that with ` (it names process 4711 and dates from 2025-03-01 18:20)`. If the first line were `abc` instead, the addition would be ` (it dates from 2025-03-01 18:20)`.

I put the details at the end so that the present text remains an unbroken beginning, which suits anything that searches for a part of it. A check that compares the whole line would need the new ending, and that still has to be looked at in the tests. The wording says that the file names a process and dates from a time, and does not claim that the process is running, because that is all this copy can know. On a shared folder the time may come from the file server's clock, so minutes are precise enough. The format uses only numeric fields and does not depend on the locale.

A test should hold a `flock()` on a prepared lock file with a foreign host, set its modification time, and check for the process number and the formatted date. A second case should use a first line that is no number and expect the date without a process. A third should name the local host and expect `anotherRuns()` to be true with an empty `problem()`. The comment above the write of the holder also needs a word about the date, since the message now relies on that write for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,9 +29,24 @@
            error == ENOENT || error == ENOTDIR;
 }
 
-// The holder's host as its lock says it (the pid on the first line, the
-// host on the second).
-std::string holderHost(int fd) {
+// A time as the player's clock shows it, to the minute; empty when it cannot
+// be told.
+std::string clockTime(std::time_t when) {
+    std::tm local{};
+    char text[32] = {};
+    if (!::localtime_r(&when, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return {};
+    return text;
+}
+
+// The holder as its lock says it (the pid on the first line, the host on the
+// second), and when the lock was written. What is not known is empty.
+struct Holder {
+    std::string pid;
+    std::string host;
+    std::string since;
+};
+
+Holder readHolder(int fd) {
     char text[512] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
@@ -38,7 +54,22 @@
     const std::size_t first = s.find('\n');
     if (first == std::string::npos) return {};
     const std::size_t second = s.find('\n', first + 1);
-    return s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    Holder holder;
+    holder.host = s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    holder.pid = s.substr(0, first);
+    if (holder.pid.find_first_not_of("0123456789") != std::string::npos) holder.pid.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.since = clockTime(st.st_mtime);
+    return holder;
+}
+
+// What helps to tell whether the holder still runs, to follow the advice to
+// delete its lock file; empty when nothing is known.
+std::string lockDetails(const Holder& holder) {
+    std::string details;
+    if (!holder.pid.empty()) details = "names process " + holder.pid;
+    if (!holder.since.empty()) details += (details.empty() ? "dates from " : " and dates from ") + holder.since;
+    return details.empty() ? details : " (it " + details + ")";
 }
 
 }  // namespace
@@ -88,10 +119,10 @@
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 anotherRuns_ = true;
-                const std::string host = holderHost(fd);
-                if (!host.empty() && host != hostName())
-                    problem_ = "the settings file is in use by a copy of the game on host " + host + " (lock file " +
-                               printablePath(path) + "); if no copy runs there, delete that file";
+                const Holder holder = readHolder(fd);
+                if (!holder.host.empty() && holder.host != hostName())
+                    problem_ = "the settings file is in use by a copy of the game on host " + holder.host + " (lock file " +
+                               printablePath(path) + "); if no copy runs there, delete that file" + lockDetails(holder);
             } else {
                 problem_ = "cannot lock " + printablePath(path) + ": " + std::strerror(error) + "; the game starts without the single-instance lock";
             }
@@ -105,8 +136,9 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for the line a copy on another host says. A full
-        // disk leaves it empty, and the lock holds all the same.
+        // Who holds it, for the line a copy on another host says; writing it
+        // also dates the file, and that line tells the date. A full disk
+        // leaves it empty, and the lock holds all the same.
         const std::string holder = std::to_string(::getpid()) + "\n" + hostName() + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
         }
